Reserving room for many elements at once in a `_ccArray` grows the storage one doubling at a time, so a single large request can reallocate the same block several times. Appending one `_ccArray` to another, and removing a value from a `_ccCArray`, also handle their pointers one by one. Make these three operations cheaper, since sprite batches and touch handling rely on this code. Resulting capacities, element order and reference counts must stay as they are. If a reservation cannot be met, the array should keep the storage and capacity it had before the call.

The main cost is in `ccArrayEnsureExtraCapacity`. Its loop compares `arr->capacity` with `arr->count + extra` and calls `ccArrayDoubleCapacity` until the capacity is large enough. Each turn commits to an intermediate size, which probably means a reallocation and possibly a copy of every slot. None of the intermediate blocks is ever used. The sprite batch node reserves room for a whole number of quads through this function, so a large `extra` is a realistic input.

Take capacity 4, count 4 and `extra` 100, which needs 104 slots. The present loop passes through 8, 16, 32, 64 and 128, so it grows the array five times. I want to do the doubling on a local variable and call `allocOrThrow` once, with 128 slots. The smaller example in the existing comment, with `extra` 5, still ends at 16, but it goes there directly instead of stopping at 8.

I considered allocating exactly `arr->count + extra` slots, which would be simpler. That would change the capacities callers get today, and it would hurt repeated requests for one extra slot, because each of them could then reallocate. Keeping the doubling rule preserves both the final capacity and the cheap append. When the capacity already suffices, the function returns before it touches the block, just as the present loop does nothing in that case.

Computing the size separately from allocating it needs one precaution. Today every doubling has to obtain memory before the next one starts, so an absurd request has a chance to fail along the way. A purely arithmetic loop could wrap an `unsigned int` to zero and then never finish. I therefore throw `std::bad_alloc` before a doubling that would exceed either the counter or the number of bytes a `size_t` can express. The second limit matters where pointers and `size_t` are 32 bits wide. Because `arr->capacity` is only assigned after the allocation succeeds, a failed request leaves the array with its earlier capacity rather than a partly grown one.

`ccArrayAppendArray` currently makes one `ccArrayAppendObject` call per element, which mixes taking a reference with storing the pointer and advancing the count. The references do have to be taken individually, since `retain` is a real call that listeners can observe. The pointers do not need that treatment, so I retain the objects in their present order, copy them with one `memcpy` and raise `arr->count` once. The gain here is smaller than in the reservation, because the `retain` calls remain.

Appending an array to itself must keep working. With count 3 and enough room, the source is slots 0 to 2 and the destination is slots 3 to 5, so the ranges do not overlap and `memcpy` is valid. `count` is still read from `plusArr` before `arr->count` changes. The old comment explains that the array grows while it is read, which will no longer be the case, so I replace it with the reason the copy is safe.

In `ccCArrayRemoveValueAtIndex` the tail is shifted with an indexed loop. With count 5 and index 1, it copies slots 2, 3 and 4 down to 1, 2 and 3 in three assignments. A single `memmove` of three pointers gives the same contents, and the overlap rules out `memcpy`. A compiler may already turn the loop into something similar, but the explicit call does not depend on that. The test `index < arr->count` keeps removal of the last value free of any move. The touch dispatcher removes pending handlers by value, which probably ends up here.

The comment at the top also says that growth goes through the DoubleCapacity functions, so it has to change, although a capacity of at least 1 is still required. Tests should pin down the final capacity of 128 in the example above, an unchanged block when room already exists, and order plus retain counts after both an ordinary append and a self-append. Removing the first, a middle and the last value from a `_ccCArray` covers the shift.

@@ -1,9 +1,9 @@
 /*
  * Implements two growable pointer arrays on malloc-style memory. The ccArray functions hold a
  * reference to each CCObject they store, retaining on insertion and releasing on removal, while
- * the ccCArray functions store bare pointers and leave their targets alone. Growth goes through
- * the DoubleCapacity functions, which depend on a capacity of at least 1. Indexes are not checked
- * here, so callers must pass valid ones.
+ * the ccCArray functions store bare pointers and leave their targets alone. Growth always doubles
+ * the capacity, once or several times over, and so depends on a capacity of at least 1. Indexes
+ * are not checked here, so callers must pass valid ones.
  */
 #include "support/data_support/ccCArray.h"
 
@@ -74,10 +74,24 @@
 
 void ccArrayEnsureExtraCapacity(_ccArray* arr, unsigned int extra)
 {
-    // With capacity 4, count 4 and extra 5, the capacity goes to 8 and then 16.
-    while (arr->capacity < arr->count + extra) {
-        ccArrayDoubleCapacity(arr);
-    }
+    const unsigned int needed = arr->count + extra;
+    if (arr->capacity >= needed) {
+        return;
+    }
+    // The final capacity is worked out first, so the block is reallocated only once. With
+    // capacity 4, count 4 and extra 5, it goes from 4 straight to 16.
+    const size_t kMaxSlots = static_cast<size_t>(-1) / sizeof(CCObject*);
+    unsigned int capacity = arr->capacity;
+    while (capacity < needed) {
+        // one more doubling must fit both the counter and the size in bytes
+        if (capacity > UINT_MAX / 2 || capacity > kMaxSlots / 2) {
+            throw std::bad_alloc();
+        }
+        capacity *= 2;
+    }
+    // the array stays as it was when the larger block cannot be had
+    arr->items = static_cast<CCObject**>(allocOrThrow(arr->items, capacity * sizeof(CCObject*)));
+    arr->capacity = capacity;
 }
 
 void ccArrayShrink(_ccArray* arr)
@@ -124,11 +138,14 @@
 
 void ccArrayAppendArray(_ccArray* arr, _ccArray* plusArr)
 {
-    // counted first: an array appended to itself grows while it is read
     const unsigned int count = plusArr->count;
     for (unsigned int i = 0; i < count; ++i) {
-        ccArrayAppendObject(arr, plusArr->items[i]);
-    }
+        plusArr->items[i]->retain();
+    }
+    // The copy goes behind the last object, so source and target do not overlap even when an array
+    // is appended to itself.
+    memcpy(&arr->items[arr->count], plusArr->items, count * sizeof(CCObject*));
+    arr->count += count;
 }
 
 void ccArrayAppendArrayWithResize(_ccArray* arr, _ccArray* plusArr)
@@ -305,11 +322,12 @@
 
 void ccCArrayRemoveValueAtIndex(_ccCArray* arr, unsigned int index)
 {
-    // Lowering the count first makes the last read, at i + 1, land on the old final slot and not
-    // beyond it.
+    // With count 5 and index 1, count drops to 4 and slots 2 to 4 move down to 1 to 3 as one
+    // block. Removing the last value moves nothing.
     arr->count--;
-    for (unsigned int i = index; i < arr->count; ++i) {
-        arr->items[i] = arr->items[i + 1];
+    if (index < arr->count) {
+        const unsigned int remaining = arr->count - index;
+        memmove(&arr->items[index], &arr->items[index + 1], remaining * sizeof(void*));
     }
 }
 
